The benchmarks time single parts of the engine: loading, a physics step, a point query and the draw list. No benchmark times a whole frame, nor the busy moments of play when gems are destroyed, spawned from their templates and fall into place while every cell is queried. We want numbers for a full frame of the 7 by 9 board, both at rest and with gems being replaced, drawing included. The setup these numbers rest on must also be trustworthy. Today a scene that fails to load still yields timings with no sign of trouble, and it should show as a failed benchmark with the loader's message.

The present benchmarks each isolate one service. BM_DrawList, for instance, loads the board and puts a sprite and a burst on each cell for the sake of the draw list. That is useful for finding which part got slower, but it does not say what a frame costs, and the frame is what the player waits for. Engine::frame also does work that none of the isolated loops repeats, such as load and start steps for new components, tween advance and the flush of requested destroys.

The gap matters most when the scene changes. Physics keeps a list of every collider and rebuilds it when the object store's version moves on, which happens whenever an object is made or destroyed. A query on a settled scene therefore probably hits a warm list, while a frame in which gems are swapped pays for a rebuild. Only a benchmark that changes the scene in its timed loop can show that cost.

So I add BM_Frame. Its argument is the number of gems replaced per frame. Each iteration destroys that many gems, spawns copies of templates in their cells, asks one point query per cell, runs Engine::frame and builds the draw list. With the argument 0 it measures the board at rest, which gives a baseline for the other two arguments, 3 and 7: a match of three and a full row.

I considered separate benchmarks for spawning, tweening and destroying instead. They would fit the existing pattern, but their sum would still miss the interactions: the collider rebuild appears only when a query follows a spawn or a destroy, and a destroy takes effect only in the flush inside the frame. One loop that does these things in order is closer to play, and the isolated benchmarks remain for locating a regression.

New gems arrive through dropGem, which spawns the copy one unit above its cell and starts a position tween of 0.25 seconds down to it. This gives the tween step real work and uses Engine::spawn on the scene's own templates, so clones carry the sprite renderer, trigger box and burst the scene file describes. The templates get their sprite once, before the first spawn. The copy then inherits it, and no time goes into looking up the renderer of each new gem.

Take the argument 3 as an example. There are 63 gems, and 60 frames run before timing, so the counter stands at 180 when the first timed iteration begins. 180 modulo 63 is 54, so that iteration replaces cells 54, 55 and 56, with templates 4, 5 and 6. Cell 54 lies at x 5 and y 7, so its new gem starts at y 8 and falls to 7. Each cell comes round again after 21 frames, about 0.35 seconds, so its fall has time to finish. With the argument 7 a cell is replaced after 9 frames, about 0.15 seconds, so the tween is still running when its target is destroyed. That case is worth timing too, because a tween dies with its target.

The 60 untimed frames are there for a reason. Every gem starts a burst when it enters the scene, and a burst lasts 0.8 seconds by default. Without a warm-up, the first iterations at rest would draw the opening particles and the later ones would not, so the average would depend on the iteration count the library picks. One second of play outlasts those bursts, and the swapping variants reach their steady mix of falling gems and particles.

The draw list goes through the overload that fills an existing DrawList, so its storage is reused between iterations. That overload exists so that a frame at rest allocates nothing, and a whole-frame number should reflect it. BM_DrawList keeps its own way of building the list, because changing it would shift a number people may compare over time.

The second problem is in the setup. BM_PhysicsStep, BM_PointQuery and BM_DrawList turn the log echo off and discard the result of loadSceneText. If the scene text were refused, the engine would stay empty, nothing would be printed, and the benchmark would report a very good time. BM_Frame makes this worse, since it indexes the templates it finds and an empty scene leaves it none. A shared loadBoard now performs this setup, passes the loader's message to SkipWithError and returns false, and each caller returns at once.

BM_LoadSceneText builds its scene from its own argument, so it cannot use loadBoard, but it needs the same check. Suppose a component field in the scene text were misspelled. Under the present lines ok is false in every iteration, DoNotOptimize consumes it, and the output still shows a time labelled with 16 templates and 73 objects. Under the new lines the first iteration calls SkipWithError with the loader's message and returns, so the result appears as an error. For a valid scene the loop still does one load per iteration, plus a branch on the result.

Existing benchmark names and arguments stay as they are, so earlier results can still be lined up. The gem sprite that BM_DrawList keeps as a local static moves to namespace scope because BM_Frame needs the same one; its contents do not change. I pass error.c_str() to SkipWithError because every version of the benchmark library I would expect here accepts a C string.

There is no unit test to write for timings, but a few things can be checked by running the program. The three BM_Frame variants should complete, and the one at rest should label a stable item count. The label of a swapping variant comes from the last list drawn, so its item count may vary with the particles alive at that moment. Breaking the scene text temporarily should turn every benchmark into an error rather than a fast result.

@@ -1,8 +1,9 @@
-// Scene files, physics and drawing at the size of the game scene: a 7 by 9 board of
-// trigger gems, the templates they come from, a few floors and a falling bird.
+// Scene files, physics, drawing and whole frames at the size of the game scene: a 7 by 9
+// board of trigger gems, the templates they come from, a few floors and a falling bird.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 
@@ -35,13 +36,36 @@
   return s;
 }
 
+const gt::Sprite kGemSprite{"sprites/gem.svg", {}, {}, true};
+
+/// Loads the board with 16 templates. A scene the engine refuses ends the benchmark with
+/// the loader's message, since a time taken on an empty scene says nothing.
+bool loadBoard(benchmark::State& state, gt::Engine& engine) {
+  engine.log().setEcho(false);
+  std::string error;
+  if (engine.loadSceneText("Bench.json", boardScene(16), {}, &error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+/// Spawns a copy of `templ` one unit above cell `c` and lets it fall into the cell.
+gt::Obj dropGem(gt::Engine& engine, gt::Obj templ, int c) {
+  const float x = float(c % 7), y = float(c / 7);
+  gt::Obj gem = engine.spawn(templ, {x, y + 1, -1}, gt::Quat{});
+  engine.tweens().move(gem, {x, y, -1}, 0.25f);
+  return gem;
+}
+
 void BM_LoadSceneText(benchmark::State& state) {
   gt::Engine engine;
   engine.log().setEcho(false);
   std::string scene = boardScene(int(state.range(0)));
+  std::string error;
   for (auto _ : state) {
-    bool ok = engine.loadSceneText("Bench.json", scene);
-    benchmark::DoNotOptimize(ok);
+    if (!engine.loadSceneText("Bench.json", scene, {}, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.SetLabel(std::to_string(state.range(0)) + " templates, 73 objects, " +
                  std::to_string(scene.size() / 1024) + " KiB");
@@ -51,8 +75,7 @@
 /// One physics step of the board: 63 trigger cells, `floors` static floors, one body.
 void BM_PhysicsStep(benchmark::State& state) {
   gt::Engine engine;
-  engine.log().setEcho(false);
-  engine.loadSceneText("Bench.json", boardScene(16));
+  if (!loadBoard(state, engine)) return;
   for (int i = 0; i < state.range(0); ++i) {
     gt::Obj floor = engine.objects().create("Floor");
     floor->setPosition({float(i), -3, 0});
@@ -70,8 +93,7 @@
 
 void BM_PointQuery(benchmark::State& state) {
   gt::Engine engine;
-  engine.log().setEcho(false);
-  engine.loadSceneText("Bench.json", boardScene(16));
+  if (!loadBoard(state, engine)) return;
   engine.frame(1 / 60.0f);
   int x = 0;
   for (auto _ : state) {
@@ -85,12 +107,10 @@
 /// The draw list of the board with a burst of `bursts` particles on every cell.
 void BM_DrawList(benchmark::State& state) {
   gt::Engine engine;
-  engine.log().setEcho(false);
-  engine.loadSceneText("Bench.json", boardScene(16));
-  static const gt::Sprite gem{"sprites/gem.svg", {}, {}, true};
+  if (!loadBoard(state, engine)) return;
   for (gt::Obj cell : engine.objects().all())
     if (!cell->isTemplate() && cell->name().starts_with("Cell")) {
-      cell->get<gt::SpriteRenderer>()->sprite = &gem;
+      cell->get<gt::SpriteRenderer>()->sprite = &kGemSprite;
       cell->add<gt::ParticleBurst>().count = int32_t(state.range(0));
     }
   engine.frame(1 / 60.0f);
@@ -105,6 +125,43 @@
 }
 BENCHMARK(BM_DrawList)->Arg(0)->Arg(12)->Unit(benchmark::kMicrosecond);
 
+/// A whole frame of play: `swaps` gems of the full board destroyed and dropped anew, a
+/// point query for every cell, Engine::frame, and the draw list into reused storage.
+void BM_Frame(benchmark::State& state) {
+  gt::Engine engine;
+  if (!loadBoard(state, engine)) return;
+  std::vector<gt::Obj> templates, gems;
+  for (gt::Obj o : engine.objects().all())
+    if (o->isTemplate()) {
+      o->get<gt::SpriteRenderer>()->sprite = &kGemSprite;
+      templates.push_back(o);
+    }
+  for (size_t c = 0; c < 63; ++c)
+    gems.push_back(dropGem(engine, templates[c % templates.size()], int(c)));
+  const int swaps = int(state.range(0));
+  size_t next = 0;
+  gt::DrawList list;
+  auto playFrame = [&] {
+    for (int i = 0; i < swaps; ++i, ++next) {
+      const size_t c = next % gems.size();
+      engine.destroy(gems[c]);
+      gems[c] = dropGem(engine, templates[next % templates.size()], int(c));
+    }
+    for (int c = 0; c < 63; ++c) {
+      gt::Obj hit = engine.physics().pointQuery({float(c % 7), float(c / 7)});
+      benchmark::DoNotOptimize(hit);
+    }
+    engine.frame(1 / 60.0f);
+    engine.draw(list);
+  };
+  // A second of play first, so that the opening bursts are over and the load is steady.
+  for (int i = 0; i < 60; ++i) playFrame();
+  for (auto _ : state) playFrame();
+  state.SetLabel(std::to_string(swaps) + " gems replaced, " +
+                 std::to_string(list.items.size()) + " items");
+}
+BENCHMARK(BM_Frame)->Arg(0)->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
